The drill screen benchmarks time only two waits: a correct answer up to the next problem, and a wrong answer up to its confirmed correction. Two other costs of the drill screen go unmeasured. One is opening a new run up to its first problem. The other is one second passing on the run clock while the child is still thinking. Please time both, with the clock measured under a minimum time like that of a real run and without the run ever timing out. The two existing benchmarks should keep their names and keep measuring what they measure today.

The file has two benchmarks, and both are driven by typing. `BM_CorrectAnswerToNextProblem` types the right answer and a space, and `BM_WrongAnswerCorrectedAndConfirmed` types a wrong answer and two plus signs. A new run is also opened, in `startAgain`, but the correct-answer benchmark calls it between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out. If building the drill screen became slower, neither result would show it.

The run clock is missing for a different reason. The fixture works on virtual time, and nothing in the timed loops moves that time on by a second. I know that letting events run in `TestContext` advances the clock by 10 ms, so a run clock tick can fall into an iteration now and then, but no result isolates it. Yet that tick recurs for as long as a child looks at a problem, and a slow one would get in the way of typing.

Opening a run needs no new machinery. `startAgain` starts the run and then has the old screen deleted, and the correct-answer benchmark types into the new screen straight afterwards, so the first problem is there by the time it returns. I time the whole function, including the deletion. In the program a deferred deletion happens once control is back in the event loop, which is probably before the child's first key is handled, so it belongs to the wait.

The clock needs more care because of the fixture's minimum time. The constructor sets `MinimumTime[level]` to 1'000'000 so that no run times out. `DrillRun` makes the time limit five times the minimum time on a timed level, which gives 5'000'000 seconds. `MainFrm` keeps a time bar length per second, and that scale very probably follows from these times. After 60 seconds such a run has used 60 of 5'000'000 seconds, so the bar would hardly grow, and the benchmark would time a tick that redraws almost nothing.

I therefore let the constructor take the minimum time, with 1'000'000 as the default, and pass 60 for the clock benchmark. The limit is then 300 seconds. After 60 ticks the run has used a fifth of it, and the bar grows about as it does in a real run. The two existing benchmarks still construct `Drill drill(3)`, so they get the same 1'000'000 as before. Lowering the value for everyone would be simpler, but the wrong-answer benchmark never starts a new run, and a shorter limit could end its run in the middle of a measurement.

With a limit of 300 seconds the clock benchmark must not stay in one run, because the benchmark library decides the number of iterations. It needs the same untimed restart that the correct-answer benchmark already has. Copying the counter and the pause would put the same block in two places, so I move it into the fixture as `stepDone`, which takes the number of steps after which a new run starts. For correct answers the number stays `kProblemsPerRun - 1`. With 20 problems per run, the nineteenth answer still triggers the restart, and the counter goes back to 0 before timing resumes, as today.

For the clock, each iteration advances the virtual clock by 1000 ms, and the sixtieth iteration starts a new run. The clock therefore never gets near 300 seconds. Advancing the clock fires every timer that falls due in that second, so the result also covers the picture aid if it moves then. I think that is right, since the child waits for all of it together. The result is an average over the first minute of a problem rather than the cost of one isolated handler.

I stay on level 3 for both new benchmarks. The fixture's random source always returns 0.99, and the problem generator draws again when a draw fails a level's condition. A level that refuses to repeat its first number might therefore never find a second problem under a constant source. Level 3 is known to work with it, because the correct-answer benchmark already moves from problem to problem there.

These are benchmarks, so there is no assertion to add. What has to be checked is that all four run to the end, and that the clock benchmark also does so with a long minimum running time, because that is where a missing restart would show up as a time-out. I also extend the comment at the top of the file, since its account of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a child waits for on the drill screen: a typed answer judged and the
 // next problem on the screen, or a wrong one shown with its correction and
-// confirmed. Offscreen, with silent sounds, so that only the screen's own
-// work is timed.
+// confirmed. Also a new run opened with its first problem, and a second
+// passing on the run clock while the child thinks. Offscreen, with silent
+// sounds, so that only the screen's own work is timed.
 #include "drill/MainFrm.h"
 #include "foundation/LevelCatalogue.h"
 #include "foundation/RunStart.h"
@@ -17,13 +18,16 @@
 struct Drill {
     TestContext test;
     MainFrm* screen = nullptr;
+    int stepsDone = 0; // timed steps since the run started
 
-    explicit Drill(int level)
+    // A run times out after five times the minimum time (seconds); with the
+    // default there is no time-out while measuring.
+    explicit Drill(int level, int minimumTime = 1'000'000)
     {
         fillLevelCatalogue(test.state);
         test.state.CurrentStudentNo = 1;
         test.state.CurrentLevel = level;
-        test.state.Criteria.MinimumTime[level] = 1'000'000; // no time-out while measuring
+        test.state.Criteria.MinimumTime[level] = minimumTime;
         test.random.fallback = 0.99;                        // every problem is then 9 + 9
         test.navigator.registerScreen(ScreenNames::MainFrm, [this] {
             auto made = std::make_unique<MainFrm>(test.context);
@@ -37,6 +41,16 @@
     {
         StartRun(test.context);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Counts a timed step; after `stepsPerRun` of them a new run starts, untimed.
+    void stepDone(benchmark::State& run, int stepsPerRun)
+    {
+        if (++stepsDone < stepsPerRun)
+            return;
+        run.PauseTiming();
+        startAgain();
+        stepsDone = 0;
+        run.ResumeTiming();
     }
     void type(const QString& keys)
     {
@@ -53,15 +67,9 @@
 void BM_CorrectAnswerToNextProblem(benchmark::State& run)
 {
     Drill drill(3);
-    int answered = 0;
     for (auto _ : run) {
         drill.type(drill.answer() + u' ');
-        if (++answered == kProblemsPerRun - 1) { // never reach the run's end
-            run.PauseTiming();
-            drill.startAgain();
-            answered = 0;
-            run.ResumeTiming();
-        }
+        drill.stepDone(run, kProblemsPerRun - 1); // never reach the run's end
     }
 }
 BENCHMARK(BM_CorrectAnswerToNextProblem)->Unit(benchmark::kMicrosecond);
@@ -73,4 +81,26 @@
         drill.type(QStringLiteral("0 ++"));
 }
 BENCHMARK(BM_WrongAnswerCorrectedAndConfirmed)->Unit(benchmark::kMicrosecond);
+
+// The old screen's deletion is timed too: it comes before the first key.
+void BM_NewRunToFirstProblem(benchmark::State& run)
+{
+    Drill drill(3);
+    for (auto _ : run)
+        drill.startAgain();
+}
+BENCHMARK(BM_NewRunToFirstProblem)->Unit(benchmark::kMicrosecond);
+
+// Seconds, as in a real run, so that the time bar grows as it does there.
+constexpr int kTypicalMinimumTime = 60;
+
+void BM_SecondOnRunClock(benchmark::State& run)
+{
+    Drill drill(3, kTypicalMinimumTime);
+    for (auto _ : run) {
+        drill.test.clock.advance(1000);
+        drill.stepDone(run, kTypicalMinimumTime); // a fifth of the time limit
+    }
+}
+BENCHMARK(BM_SecondOnRunClock)->Unit(benchmark::kMicrosecond);
 } // namespace
